Until the list of in-memory stores is set at start-up, each `stores_in_memory` or `take_launch_metrics` call occupies a blocking pool worker while it waits. That pool has a fixed size and also serves disk and device work, so a few early calls during a slow database open can hold up unrelated work, or stall it entirely. Early calls to these two commands should occupy no thread while they wait, and should be answered once the list is set. Their answers stay the same, and a call whose application state is not registered is still rejected without waiting for the list.

Both commands hand a lambda to `blocking_pool().spawn`, and the body inside it calls `stores->wait()`. If the list is not set yet, the worker that picked up the lambda sleeps on the condition variable until `set` runs. The comment in `stores_in_memory` says so itself: it holds this pool worker until the list is set. This protects the event loop and the runtime pool, but it only moves the cost to the blocking pool, which has a fixed number of threads and also takes hashing, probing and model loading.

Take a blocking pool of four workers as an example, with two pages that each send both commands before the list is set. Under the present lines the four lambdas take all four workers, and any other blocking task stays queued until `set` is called. If something the openers need were itself queued on that pool, `set` would never come. I have not checked whether an opener does that, but the commands should not depend on it. Under the new lines the same four calls sit in `parked_calls`, all four workers stay free, and `set({"notes"})` spawns four short tasks. The two `stores_in_memory` calls then answer `["notes"]`, as they do today.

The cause is that waiting is expressed as a blocked thread, although the moment the wait ends is known exactly: it is the successful `set`. So I keep the waiting work as data. `run_when_set` parks the task when the list is missing and otherwise spawns it at once, and `set` releases what is parked for its own object. A larger pool would only raise the number of calls needed to fill it. A dedicated thread per call would still hold threads, and would add threads that somebody has to end at exit. Polling with `get` would need a timer and add delay.

The race between parking and setting needs care. `run_when_set` calls `get` while it holds `parked_mutex`, and `set` fills `names_` before it takes that mutex. If `get` finds no list, the task is in the vector before `set` can search it. If `get` finds the list, the task goes straight to the pool. The lock order is also safe, because `set` has released `mutex_` by the time it takes `parked_mutex`. The spawning happens after `parked_mutex` is released, so a task that a closing pool drops is not destroyed under the lock.

Rejections must not become slower. Today `run_body` decodes the states before the body waits, so a missing `LaunchMetrics` state rejects the call even when the list is unset. If I looked at the stores alone, such a call would be parked until `set`. Therefore `take_launch_metrics` decodes both states up front and passes null stores when either is missing. The task then goes to the pool immediately, and `run_body` rejects it with its usual text. `stores_in_memory` does the same with its single state.

Each parked entry holds a shared pointer to its stores. The program normally has one such object, but tests may create several, so `set` must release only the calls that wait for the object it was called on. Owning the object also means its address cannot be reused while a call is parked. The vector itself is deliberately never destroyed, because a static destructor that dropped parked calls could try to answer pages after the shell is gone.

The bodies keep their `wait` calls, which return at once because the task starts after the list is set. `wait` itself does not change, so any other reader that blocks on it is still woken by `notify_all`. The comments that describe a held worker become false, so I correct them together with the description at the top.

A test should send more early calls than the blocking pool has threads, then submit a small blocking task and see it finish before `set` is called. After `set`, every call should be answered, including when the list is empty. I would also pin down that `take_launch_metrics` without its `LaunchMetrics` state is rejected while the list is unset, and that setting one `InMemoryStores` leaves calls parked for another one unanswered.

@@ -1,6 +1,6 @@
-// The start-up commands. "stores_in_memory" and "take_launch_metrics" wait on the blocking
-// pool, so neither the event loop nor a runtime worker is held while the databases are still
-// being opened.
+// The start-up commands. "stores_in_memory" and "take_launch_metrics" are answered from the
+// blocking pool once the list of stores in memory is set. Until then their calls are parked, so
+// no thread is held while the databases are still being opened.
 #include "src/commands/startup_commands.h"
 
 #include "src/cloud/perf/launch_metrics.h"
@@ -9,9 +9,12 @@
 #include "src/common/launch_instant.h"
 #include "src/common/log.h"
 #include "src/common/thread_pool.h"
+#include "src/common/unique_function.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 namespace tessaly::commands {
 namespace {
@@ -27,6 +30,30 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ' ';
 }
 
+// The work of a command that came before the list of `stores` was set.
+struct ParkedCall {
+  std::shared_ptr<InMemoryStores> stores;
+  UniqueFunction<void()> task;
+};
+
+std::mutex parked_mutex;
+// Never destroyed, so that no static destructor answers a call still parked at exit.
+auto &parked_calls = *new std::vector<ParkedCall>;
+
+// Runs the task on the blocking pool once the list is set and holds no thread before that. Null
+// stores are not waited for: the task goes on at once and rejects its call.
+void run_when_set(std::shared_ptr<InMemoryStores> stores, UniqueFunction<void()> task) {
+  if (stores) {
+    std::lock_guard lock(parked_mutex);
+    // Checked under the lock: a list set after this check finds the task among the parked ones.
+    if (!stores->get()) {
+      parked_calls.push_back({std::move(stores), std::move(task)});
+      return;
+    }
+  }
+  blocking_pool().spawn(std::move(task));
+}
+
 } // namespace
 
 bool InMemoryStores::set(std::vector<std::string> names) {
@@ -40,6 +67,17 @@
   // Notified after the lock is released, so a woken reader does not run straight into a mutex
   // still held here.
   set_.notify_all();
+  // The commands parked for this list go on in the order they came, outside the lock.
+  std::vector<ParkedCall> released;
+  {
+    std::lock_guard lock(parked_mutex);
+    const auto first = std::stable_partition(
+        parked_calls.begin(), parked_calls.end(),
+        [this](const ParkedCall &parked) { return parked.stores.get() != this; });
+    std::move(first, parked_calls.end(), std::back_inserter(released));
+    parked_calls.erase(first, parked_calls.end());
+  }
+  for (ParkedCall &parked : released) blocking_pool().spawn(std::move(parked.task));
   return true;
 }
 
@@ -99,9 +137,10 @@
 }
 
 void stores_in_memory(CommandCall call) {
-  blocking_pool().spawn([call = std::move(call)]() mutable {
+  const auto awaited = StateOf<InMemoryStores>{"inMemoryStores"}.decode(call);
+  run_when_set(awaited ? *awaited : nullptr, [call = std::move(call)]() mutable {
     auto body = [](std::shared_ptr<InMemoryStores> stores) -> Outcome {
-      // Holds this pool worker until the list is set; later calls get it without waiting.
+      // The task starts once the list is set, so this returns at once.
       return Json(stores->wait());
     };
     detail::run_body(call, body, StateOf<InMemoryStores>{"inMemoryStores"});
@@ -109,11 +148,14 @@
 }
 
 void take_launch_metrics(CommandCall call) {
-  blocking_pool().spawn([call = std::move(call)]() mutable {
+  // Both states are looked up first, so a call that lacks either is rejected without a wait.
+  const auto states = decode(call, StateOf<cloud::LaunchMetrics>{"held"},
+                             StateOf<InMemoryStores>{"stores"});
+  run_when_set(states ? std::get<1>(*states) : nullptr, [call = std::move(call)]() mutable {
     auto body = [](std::shared_ptr<cloud::LaunchMetrics> held,
                    std::shared_ptr<InMemoryStores> stores) -> TextOutcome {
       // The openers push their launch event before they publish the stores left in memory,
-      // and this is already a blocking worker, so the wait happens here.
+      // and the task starts after that, so the wait here returns at once.
       (void)stores->wait();
       // Qualified because the command around it bears the same name.
       auto taken = tessaly::cloud::take_launch_metrics(*held, {});
